The engine-turn tests hold the reply to "go" to very different standards. The fixed-depth test reads thinking lines as little more than a leading number and accepts any text after "move ". The fractional-time and mate tests look only at the end of the output, so a malformed line earlier on passes unnoticed. All of these tests should require the same thing of the whole reply: well-formed thinking lines whose iterations never go back, then one move, then at most a result line. Interfaces parse this stream, so a break should fail with a clear message.

Four tests here send "go" and then inspect thinking lines together with the move, and each has its own idea of what to check. GoPrintsThinkingThenItsMove is the thorough one. It requires the last line to pass is_move_line, requires every earlier line to pass is_thinking_line, and checks that iterations never go back. The other three index into lines from the end and trust most of what they find there.

DepthLimitsOneAndZeroCompleteOneIteration shows the gap best. It accepts any last line that starts with "move ", and it checks the earlier lines only through iteration_of, which is a bare std::stoi. That call converts a leading number and ignores the rest of the line. If the text does not start with a number, it throws, so the test would stop with an exception instead of naming the bad line in an assertion.

Take the output "1 35 0 42" followed by "move d1b3" at depth 1. There are two lines, the second starts with "move ", and std::stoi gives 1 for the first, so the present test passes even though the thinking line carries no moves at all. A last line of "move zz" passes as well. With the whole reply checked, the first line has to satisfy is_thinking_line, which probably demands at least one move after the four numbers. "move zz" fails is_move_line, so it is treated as a thinking line and rejected, with its text in the message.

The fractional-seconds test validates the last line and takes the iteration of the one before it, but says nothing about the lines before those two. The mate test is similar: it looks at the final two or three lines, and it compares five characters of the score field by position. A score printed as "327660" would yield "32766" from that substr and match the expected mate score. Comparing the second word of the line as a whole makes that case fail.

I want one place that takes a reply apart and checks it on the way, so I add a small Turn struct and a read_turn function that fills it. Everything before the first move line must be a well-formed thinking line with an iteration no lower than the previous one. After that comes the move, and then optionally one more line, which is kept as the result. Anything beyond that is an error. This is safe to demand because xboard_session strips the start-up text and no board or prompt is drawn in xboard mode, so the lines are exactly the protocol stream.

The obvious alternative is to copy the loop from GoPrintsThinkingThenItsMove into the other three tests. That would repeat the same index arithmetic with a different tail length for the mates, where a result line follows the move, and the copies could drift apart again. A helper that returns a bool would be shorter, but it would lose which line was wrong. A void function can use ASSERT_TRUE and stream the offending line. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the caller would otherwise go on to call back() on an empty vector.

Allowing an optional result line in the shared function must not weaken the tests that today insist on the move being last. For that reason the plain search, the depth limits and the fractional times each also expect turn.result to be empty. The mate test expects the result from its table, or an empty string where the table holds nullptr, which is the mate in 3 plies. The requirement of at least two lines is kept too, since read_turn demands at least one thinking line and a move.

The depth test can also take over the check that the move played heads the last thinking line. At depth 3 that relation is already asserted, and the comment there explains it: the move comes from the last line that did not fail high or low. A search that completes its single iteration should end on such a line in the same way, so I expect this to hold for both "1" and "0".

I do not extend that check to "st 0.5" and "level 0 0:01 0.5". There the clock can stop the search in the middle of an iteration, so the last line printed may be one that failed high or low, and its first move may carry a mark or differ from the move played. Asserting equality would make the test depend on the speed of the machine. These cases keep their requirement of reaching at least iteration 2 and gain the checks on form and order.

For the mates I leave the table as it is, with entries such as "move b1b8", and put the "move " prefix back before comparing. For the first case the reply must therefore end in the move b1b8 and "1-0 {Checkmate}", with 32766 as the complete score of the last thinking line. Every expectation describes output that the tests already rely on in some form, so the program itself should need no change.

@@ -34,6 +34,31 @@
 
 int iteration_of(const std::string& line) { return std::stoi(line); }
 
+// What one "go" prints while thinking lines are on.
+struct Turn {
+  std::vector<std::string> thinking;
+  std::string move;    // without the word "move"
+  std::string result;  // the line after the move, empty while the game goes on
+};
+
+// Takes the output of one "go" apart. Fails unless it is thinking lines whose
+// iterations never go back, then one move, then at most a result line.
+void read_turn(const std::vector<std::string>& lines, Turn& turn) {
+  int last_iteration = 0;
+  size_t i = 0;
+  for (; i < lines.size() && !is_move_line(lines[i]); ++i) {
+    ASSERT_TRUE(is_thinking_line(lines[i])) << lines[i];
+    EXPECT_GE(iteration_of(lines[i]), last_iteration) << lines[i];
+    last_iteration = iteration_of(lines[i]);
+    turn.thinking.push_back(lines[i]);
+  }
+  ASSERT_FALSE(turn.thinking.empty()) << "no thinking line";
+  ASSERT_LT(i, lines.size()) << "no move after the thinking lines";
+  turn.move = words(lines[i++])[1];
+  if (i < lines.size()) turn.result = lines[i++];
+  EXPECT_EQ(i, lines.size()) << "more output after " << turn.result;
+}
+
 // The thinking lines without their elapsed-time field.
 std::vector<std::string> untimed_thinking(const std::string& out) {
   std::vector<std::string> lines;
@@ -44,18 +69,12 @@
 
 TEST(EngineTurn, GoPrintsThinkingThenItsMove) {
   std::vector<std::string> lines = xboard_lines("setboard " + MIDDLEGAME + "\npost\nsd 3\ngo\n");
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_TRUE(is_move_line(lines.back())) << lines.back();
-  int last_iteration = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(is_thinking_line(lines[i])) << lines[i];
-    EXPECT_GE(iteration_of(lines[i]), last_iteration);
-    last_iteration = iteration_of(lines[i]);
-  }
-  EXPECT_EQ(last_iteration, 3);
+  Turn turn;
+  ASSERT_NO_FATAL_FAILURE(read_turn(lines, turn));
+  EXPECT_EQ(turn.result, "");
+  EXPECT_EQ(iteration_of(turn.thinking.back()), 3);
   // The move played heads the last line that did not fail high or low.
-  const std::string& best = lines[lines.size() - 2];
-  EXPECT_EQ(words(best)[4], words(lines.back())[1]);
+  EXPECT_EQ(words(turn.thinking.back())[4], turn.move);
 }
 
 TEST(EngineTurn, NopostPrintsOnlyTheMove) {
@@ -67,9 +86,11 @@
 TEST(EngineTurn, DepthLimitsOneAndZeroCompleteOneIteration) {
   for (const char* depth : {"1", "0"}) {
     std::vector<std::string> lines = xboard_lines("setboard " + MIDDLEGAME + "\nsd " + depth + "\ngo\n");
-    ASSERT_GE(lines.size(), 2u) << depth;
-    EXPECT_EQ(lines.back().rfind("move ", 0), 0u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(iteration_of(lines[i]), 1) << lines[i];
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(read_turn(lines, turn)) << depth;
+    EXPECT_EQ(turn.result, "") << depth;
+    for (const std::string& line : turn.thinking) EXPECT_EQ(iteration_of(line), 1) << line;
+    EXPECT_EQ(words(turn.thinking.back())[4], turn.move) << depth;
   }
 }
 
@@ -78,9 +99,10 @@
 TEST(EngineTurn, FractionalSecondsPerMoveSearchDeeperThanOnePly) {
   for (const char* control : {"st 0.5", "level 0 0:01 0.5"}) {
     std::vector<std::string> lines = xboard_lines("setboard " + MIDDLEGAME + "\npost\n" + control + "\ngo\n");
-    ASSERT_GE(lines.size(), 2u) << control;
-    EXPECT_TRUE(is_move_line(lines.back())) << control;
-    EXPECT_GE(iteration_of(lines[lines.size() - 2]), 2) << control;
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(read_turn(lines, turn)) << control;
+    EXPECT_EQ(turn.result, "") << control;
+    EXPECT_GE(iteration_of(turn.thinking.back()), 2) << control;
   }
 }
 
@@ -135,15 +157,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = xboard_lines(std::string("setboard ") + c.fen + "\npost\nsd 5\ngo\n");
-    ASSERT_GE(lines.size(), 2u) << c.fen;
-    if (c.result) {
-      EXPECT_EQ(lines[lines.size() - 2], c.move) << c.fen;
-      EXPECT_EQ(lines.back(), c.result) << c.fen;
-    } else {
-      EXPECT_EQ(lines.back(), c.move) << c.fen;
-    }
-    const std::string& last_thinking = lines[lines.size() - (c.result ? 3 : 2)];
-    EXPECT_EQ(last_thinking.substr(last_thinking.find(' ') + 1, 5), c.mate_score) << last_thinking;
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(read_turn(lines, turn)) << c.fen;
+    EXPECT_EQ("move " + turn.move, c.move) << c.fen;
+    EXPECT_EQ(turn.result, c.result ? c.result : "") << c.fen;
+    EXPECT_EQ(words(turn.thinking.back())[1], c.mate_score) << turn.thinking.back();
   }
 }
 
